The constant-opacity row test says it compares the row forms with the per-pixel mix for every pair of channel values, but only red gets every pair. Green and blue see just the pairs that add up to 255, and the short rows draw on an even narrower set of values. Every channel should meet every pair, the test should fail if its inputs stop doing so, and the short rows should use values from the whole table.

The table fill gives red the pair (s, d), which runs through all 65536 combinations. Green takes 255 - s from the source and s from the destination, so d plays no part in it. Blue takes d and 255 - d, so s plays no part there. In both channels the two values always add up to 255, which leaves 256 distinct pairs out of 65536. A row form that went wrong in green or blue on any other pair would still pass the comparison at every opacity.

Take source 200 over destination 100 at opacity 127, where the exact result is (200 * 127 + 100 * 128) / 255, truncated to 149. In green, a source of 200 needs s = 55, and the destination is then 55 whatever d is, so the pair never occurs. In blue, a source of 200 needs d = 200, and the destination is again 55. If the destination word carries d in green and s in blue, green meets the pair at s = 55, d = 100, and blue meets it at s = 100, d = 200. The source word can stay as it is, because it already has one free variable in each channel.

The mistake is easy to overlook, because the fill looks varied and the comment above it claims full pairing. I therefore want the test to count the distinct pairs per channel before it compares anything, and to require 65536 of them. With the present fill that count is 256 for green and for blue, so the check would expose exactly this fault. A corrected comment alone would not protect the next person who rearranges the bytes. I count only the three colour channels, since the fourth byte is there to be cleared and its pairing is not what the test promises.

The short rows need attention for the same reason. There, from is at most 99 and the source starts at 7 * from, so with at most 11 mixed pixels the source index stays at or below 703 and the destination index at or below 109. Source red is therefore only 0 to 2, and s is always 0 on the destination side. With the corrected fill, destination blue would be 0 in every short row, which is narrower than today. Two independent random starts over the whole table solve this, and they also remove the fixed link between the two positions. A start must leave room for the longest row plus the pixel beyond it, which is 12 pixels, so the last valid start is 65524.

The expected values still come from OpacityMix, and the row forms are written to agree with it exactly for any channel values, so the wider inputs should pass with the graphics code as it stands. The row lengths, the number of rounds and the check on the pixel past the end stay as they are. The extra cost is one pass over the table per channel, which is small beside the 256 passes made for each row form.

@@ -260,11 +260,24 @@
     std::vector<uint32_t> src(65536), base(65536);
     for (uint32_t s = 0; s < 256; ++s)
         for (uint32_t d = 0; d < 256; ++d) {
-            // Index s * 256 + d pairs every source value s with every destination value d. The top
-            // bytes are filled with arbitrary bits that the mix has to clear.
+            // Index s * 256 + d pairs every source value with every destination value in each
+            // channel: red is (s, d), green (255 - s, d) and blue (d, s). The top bytes are filled
+            // with arbitrary bits that the mix has to clear.
             src[s * 256 + d] = (((s * 7) & 0xFF) << 24) | (s << 16) | ((255 - s) << 8) | d;
-            base[s * 256 + d] = (((d * 13) & 0xFF) << 24) | (d << 16) | (s << 8) | (255 - d);
-        }
+            base[s * 256 + d] = (((d * 13) & 0xFF) << 24) | (d << 16) | (d << 8) | s;
+        }
+    // Count the distinct pairs each channel meets: a channel whose two values depend on each other
+    // would leave most pairs untested without any comparison failing.
+    for (int shift = 0; shift < 24; shift += 8) {
+        std::vector<char> met(65536);
+        int pairs = 0;
+        for (size_t i = 0; i < src.size(); ++i) {
+            char& seen = met[((src[i] >> shift) & 0xFF) * 256 + ((base[i] >> shift) & 0xFF)];
+            pairs += !seen;
+            seen = 1;
+        }
+        ASSERT_EQ(pairs, 65536) << "channel at bit " << shift;
+    }
     for (const auto& [name, row] : forms) {
         SCOPED_TRACE(name);
         for (int a = 0; a <= 255; ++a) {
@@ -276,17 +289,20 @@
             ASSERT_EQ(wrong, 0) << "opacity " << a;
         }
         // Short random rows of 0 to 11 pixels: out holds one pixel more than n, and that last
-        // pixel must come back unchanged. Reading the source at 7 * from pairs it with pixels from
-        // a different place in base.
+        // pixel must come back unchanged. The two rows start at independent places anywhere in the
+        // tables, so the leftover pixels see the whole range of channel values too.
         std::mt19937 rng(3);
+        const size_t starts = base.size() - 11;  // the last start still has 12 pixels
         for (int round = 0; round < 2000; ++round) {
-            const int n = static_cast<int>(rng() % 12), from = static_cast<int>(rng() % 100);
+            const int n = static_cast<int>(rng() % 12);
+            const int from = static_cast<int>(rng() % starts);
+            const int srcFrom = static_cast<int>(rng() % starts);
             const int a = static_cast<int>(rng() % 256);
             std::vector<uint32_t> out(base.begin() + from, base.begin() + from + n + 1);
             const uint32_t beyond = out[n];
-            row(out.data(), src.data() + 7 * from, n, a);
+            row(out.data(), src.data() + srcFrom, n, a);
             for (int i = 0; i < n; ++i) {
-                ASSERT_EQ(out[i], OpacityMix(a)(src[7 * from + i], base[from + i])) << n << " " << i;
+                ASSERT_EQ(out[i], OpacityMix(a)(src[srcFrom + i], base[from + i])) << n << " " << i;
             }
             ASSERT_EQ(out[n], beyond) << "wrote past the row";
         }
